When reading the input fails part way, from a disk error or a folder given as standard input, salvero-calc takes the failure for the end of the input. It answers the cases it got, and an --output file takes its name as if it were complete, so a clerk can file a short payroll without knowing it.

A failed read should end the run with status 2 and a "cannot read" message naming the input and the system's reason. An earlier output file must stay as it was. The read failure should also take precedence over any other error the run raises because of it.

The present code checks the input once, when it opens it. If `inFile` is not open, it writes "cannot read", the path and a reason, and returns 2. After that, `in` is handed to `RunCsv` or `RunJsonLines`, and once the run returns, the next thing asked is whether `output.Finish()` has a problem. Nothing asks the input whether it reached its end or broke off.

That matters because a C++ input stream does not announce a failed read loudly. Extraction stops, a state bit may be set, and a loop over lines ends exactly as it does at the real end of the input. The runners return a bool that says whether every case was calculated, and a case that was never read cannot count as failed.

The output side already has the opposite standard. The comment above `AnswerOutput output(stdOut)` says the file takes its name only when complete. An answer file built from half the input breaks that promise in substance, even though every byte written to it was saved correctly.

Take `salvero-calc --output=answers.csv --format=csv --calculator=NAME cases.csv`, where the disk fails with EIO after 200 of 500 rows. Today the run sees about 200 rows and then an end, `Finish` renames the temporary over `answers.csv`, and the status reflects those rows alone. With the new code, `input.Problem()` answers "cannot read cases.csv: Input/output error" after the run, the temporary is abandoned, the earlier `answers.csv` stays, and the status is 2.

The second example is standard input redirected from a folder. `--input` with a folder is refused with EISDIR at present, but nothing in these lines looks at standard input at all. Its first read fails, the run sees no cases, and the tool probably exits with 0, having written nothing. With the new code, the message is "cannot read standard input: Is a directory" and the status is 2.

The smallest remedy would be to test `in->bad()` after the run. I don't want to rely on that alone. By the time the run returns, `errno` may belong to some later call, so the reason would be guesswork. The process's own `std::cin`, while it is synchronised with C stdio, can also report a failed read as a plain end without setting the bad bit. The check would then miss the very case of the redirected folder.

Instead, I read the descriptor directly through a small stream buffer, `DescriptorBuffer`, which stores the `errno` of the `read` that failed. `AnswerOutput` follows the same idea on its side: it writes to descriptor 1 directly when given the process's standard output, so that a failed write is told by its own reason. `CaseInput` is its counterpart, with `Open`, `Stream` and a question to ask after the run.

The runners still receive a `std::istream&`, so their interface does not move. To them a failed read remains the end of the input, and only `BatchMain` learns the difference. A stream that is not `std::cin` is used as it is, because the tests call `BatchMain` with streams of their own. For such a stream there is no descriptor to question, so its bad bit counts as the failure and the reason falls back to EIO.

`underflow` has a few details to get right. A read interrupted by a signal is tried again, since EINTR says nothing about the input. A short read is handed on at once, so lines typed or piped one at a time are not held back until the buffer is full. Once the input has ended it stays ended, because a terminal would otherwise be asked for more after Ctrl+D. The last few characters also stay ahead of each new block, so a putback across a refill still works for a runner that relies on it.

Opening a named file keeps its order and its words. The folder test comes first and gives EISDIR, then `open` fails with its own `errno`, and both go through the same "cannot read" text followed by `Reason`. Keeping that shape for the later failure has another benefit: the message catalogue matches a line against an entry with its names and reasons filled in, so the existing entry probably covers the new message too. The name "standard input" would then stay in English within an Afrikaans line, which I accept.

The order of reports needs care. If the first read of a CSV input fails, the header is missing, and a run without `--calculator` may throw `NoCsvCalculator`. The user would then be told to name a calculator when the real trouble is the disk. So both catch blocks ask about the read first and fall back to their present report only when the input was sound. The same question is asked before `Finish`, because after `Finish` the file would already have its name.

Abandoning protects a file named by `--output`, but it cannot take back answers that standard output has already passed on. For a pipe, the status of 2 and the message are the only signal, which is also how a failed write to standard output has to be told. The message goes through `stdErr` like the others, so it is translated line by line.

Two things change for someone who runs the tool with an unusual standard input. A closed one now normally yields a failed read and status 2 instead of passing for an empty input, and a non-blocking one with nothing ready is reported as unavailable. Both are inputs that could not be read, so I consider status 2 the honest answer. An empty file, an empty pipe and `/dev/null` are still ordinary ends, because `read` returns 0 for them and no error is kept.

A test can pass `BatchMain` a stream whose buffer gives one good line and then throws from `underflow`, provided the runner reads it through the stream's own extraction. It should expect status 2, the text "cannot read standard input: Input/output error", and an existing `--output` file with its old content. Another should start the program itself with a folder as standard input and expect "Is a directory". A CSV run without a calculator on the failing stream should report the read and not the missing calculator, and a file larger than the 64 KiB block should give the same answers as before.

@@ -1,4 +1,4 @@
-// salvero-calc's command line: options, files (written whole or not at all), exit status.
+// salvero-calc's command line: options, files (read to the end, written whole or not at all), exit status.
 #include "calculators/InputValues.h"
 #include "cli/AnswerOutput.h"
 #include "cli/BatchRunner.h"
@@ -11,12 +11,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
-
+#include <streambuf>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace salvero::cli {
@@ -123,6 +124,105 @@
 std::string Reason(int error) {
     return std::strerror(error != 0 ? error : EIO);
 }
+
+// A stream buffer that reads a descriptor directly. To whoever reads the stream, a failed read is the end of
+// the input; the buffer keeps the reason, to be asked for afterwards.
+class DescriptorBuffer final : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int descriptor) : m_descriptor(descriptor) {}
+    // The errno of the read that failed, or 0 when none did.
+    int Error() const { return m_error; }
+
+private:
+    static constexpr std::size_t kPutBack = 8;
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // Once ended, the input stays ended: a terminal would otherwise be asked for more.
+        if (m_ended)
+            return traits_type::eof();
+        // The last characters read stay in front of the new block, for a putback.
+        char* const block = m_bytes.data() + kPutBack;
+        const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), kPutBack);
+        std::copy(gptr() - kept, gptr(), block - kept);
+        ssize_t got = 0;
+        do {
+            got = ::read(m_descriptor, block, kBlock);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            m_error = got < 0 ? errno : 0;
+            m_ended = true;
+            return traits_type::eof();
+        }
+        setg(block - kept, block, block + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    int m_descriptor;
+    int m_error = 0;
+    bool m_ended = false;
+    std::vector<char> m_bytes = std::vector<char>(kPutBack + kBlock);
+};
+
+// Where the cases are read from: standard input, or the file the command line names. As AnswerOutput does
+// for a write, it tells a failure with the system's reason, taken from the read that failed.
+class CaseInput final {
+public:
+    // `standardInput` is the stream the cases come from without a file; when it is the process's own
+    // standard input, descriptor 0 is read directly, so that a failed read is not taken for the end.
+    explicit CaseInput(std::istream& standardInput)
+        : m_standardInput(standardInput), m_stream(&standardInput) {}
+    ~CaseInput() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    CaseInput(const CaseInput&) = delete;
+    CaseInput& operator=(const CaseInput&) = delete;
+
+    // Opens the input: `path` empty for standard input. The problem in words or nullopt.
+    std::optional<std::string> Open(const std::string& path) {
+        if (path.empty()) {
+            if (&m_standardInput == &std::cin)
+                ReadFrom(STDIN_FILENO);
+            return std::nullopt;
+        }
+        m_name = path;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            return CannotRead(EISDIR);
+        m_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_file < 0)
+            return CannotRead(errno);
+        ReadFrom(m_file);
+        return std::nullopt;
+    }
+    std::istream& Stream() { return *m_stream; }
+    // After the run: why the input could not be read to its end, or nullopt.
+    std::optional<std::string> Problem() const {
+        if (m_buffer && m_buffer->Error() != 0)
+            return CannotRead(m_buffer->Error());
+        if (m_stream->bad())
+            return CannotRead(EIO);
+        return std::nullopt;
+    }
+
+private:
+    void ReadFrom(int descriptor) {
+        m_buffer = std::make_unique<DescriptorBuffer>(descriptor);
+        m_own = std::make_unique<std::istream>(m_buffer.get());
+        m_stream = m_own.get();
+    }
+    std::string CannotRead(int error) const { return "cannot read " + m_name + ": " + Reason(error); }
+
+    std::istream& m_standardInput;
+    std::string m_name = "standard input";
+    int m_file = -1; // the named file's descriptor, closed at the end
+    std::unique_ptr<DescriptorBuffer> m_buffer;
+    std::unique_ptr<std::istream> m_own;
+    std::istream* m_stream;
+};
 
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
@@ -283,20 +383,10 @@
         }
     }
 
-    std::ifstream inFile;
-    std::istream* in = &stdIn;
-    if (!inputPath.empty()) {
-        std::error_code ec;
-        errno = 0;
-        if (std::filesystem::is_directory(inputPath, ec))
-            errno = EISDIR;
-        else
-            inFile.open(inputPath, std::ios::binary);
-        if (!inFile.is_open()) {
-            stdErr << "salvero-calc: cannot read " << inputPath << ": " << Reason(errno) << "\n";
-            return 2;
-        }
-        in = &inFile;
+    CaseInput input(stdIn);
+    if (const auto problem = input.Open(inputPath)) {
+        stdErr << "salvero-calc: " << *problem << "\n";
+        return 2;
     }
     // The output goes to a temporary file beside the named one and takes its name only when complete; a
     // failure or an interruption (Ctrl+C, a shutdown) removes it and leaves an earlier file as it was.
@@ -306,19 +396,35 @@
         return 2;
     }
     std::ostream* out = &output.Stream();
+    // The run takes a failed read for the end of the input. It is told before anything the run made of the
+    // cases it got, and no file is written from a part of them.
+    const auto readFailed = [&] {
+        const auto problem = input.Problem();
+        if (problem) {
+            output.Abandon();
+            stdErr << "salvero-calc: " << *problem << "\n";
+        }
+        return problem.has_value();
+    };
     bool allGood = false;
     try {
-        allGood = options.format == Format::Csv ? RunCsv(registry, options, *in, *out)
-                                                : RunJsonLines(registry, options, *in, *out);
+        allGood = options.format == Format::Csv ? RunCsv(registry, options, input.Stream(), *out)
+                                                : RunJsonLines(registry, options, input.Stream(), *out);
     } catch (const NoCsvCalculator& e) {
+        if (readFailed())
+            return 2;
         output.Abandon();
         return usageError(e.what());
     } catch (const std::exception& e) {
+        if (readFailed())
+            return 2;
         // Not expected of any input; reported as a usage-class failure, and no half-written file is left.
         output.Abandon();
         stdErr << "salvero-calc: internal error: " << e.what() << "\n";
         return 2;
     }
+    if (readFailed())
+        return 2;
     if (const auto problem = output.Finish()) {
         stdErr << "salvero-calc: " << *problem << "\n";
         return 2;
